The table-driven and generated-text tests for HZ decoding format both the decoded and the expected bytes as hex before comparing them, even when they match. That cost grows with every byte of text and makes long inputs unattractive, although long runs are where both decoders do most of their work. In those tests, a match should cost no formatting, and a mismatch should show the offset of the first difference with the hex around it. Each decoder should also be checked on runs of several thousand bytes, with every existing check kept as strict as before.

The comparisons in these tests all have the same shape: `EXPECT_EQ(Hex(decoded), Hex(expected))`. `Hex` calls `snprintf` once per byte and appends three characters to a growing string. The macro needs both arguments before it can decide anything, so the formatting happens for every row and every text, including all those that match. The hex is only useful to a person reading a failure.

The cost is easy to work out from the existing inputs. For the row "A~{VP~}B" the decoded text is 41 D6 D0 42, so one comparison makes eight `snprintf` calls and two strings of 11 characters to establish that four bytes are equal. For the 500-pair text in the Big5 test, the expected output is 1002 bytes: an x, 1000 bytes of converted pairs and a y. That comparison makes 2004 `snprintf` calls and builds two strings of 3005 characters.

None of this is slow in absolute terms today, and I do not want to claim otherwise. The point is that the checking side does far more work per byte than it needs to, in the loops that run most often. It also makes it unattractive to feed the decoders a really long run. The per-pair loop is their own hot path, so a long run is the input I most want to pin down before anyone tunes it.

The verdict itself does not need hex at all. `Bytes` is `std::string`, and its equality compares the length and every byte, embedded zeros included. `Hex` writes exactly two digits for each byte, so two texts have the same hex form exactly when they are the same bytes. Comparing the raw strings is therefore precisely as strict as comparing the dumps, and nothing that fails today would start to pass.

I want this in one predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success as soon as the strings are equal and calls `Hex` only on the failure path. The macro passes the source text of both arguments, so a failure still names the expressions involved. It also accepts streamed text, and the trailing `<< Hex(hz)` in the two loops over `kPythonHzCases` can stay. That operand is evaluated only when an assertion fails, so it was never part of the cost.

The simplest alternative is to write `EXPECT_EQ(decoded, expected)` on the strings directly. It would be just as cheap on a match, but the failure would print GB and Big5 bytes as an escaped string, which is harder to read next to tables written in hex. Making `Hex` itself faster is the other option, but it lives in the shared support header and would still format matching text. A local formatter solves the problem where it arises and leaves the other transfer tests alone.

For the failure message, a full dump of both sides stops being helpful once the text is long. A 16356-byte output becomes 49067 characters of hex on each side, and the reader has to find the difference alone. So `SameBytes` finds the first differing offset and prints at most 32 bytes of each text, starting eight bytes before that offset or at the beginning if the offset is smaller than eight. Both sizes are printed as well, because a truncated output is a likely kind of failure.

Suppose the outputs first differ at offset 600. The window then starts at 592 and shows the bytes up to offset 623 from each side, as far as each text reaches. If one text is a prefix of the other, the search stops at the length of the shorter one. The start of the window never lies beyond either size, so `substr` cannot throw, and the shorter side simply shows fewer bytes. For the outputs of a few bytes that the escape tables produce, the window covers everything that the old dump showed, apart from matching bytes more than eight before the first difference.

Cheap comparison is what makes long inputs reasonable, so I also want one long test for each decoder. For `Conv_HZ_To_Internal_Str` the input is every 7-bit pair with a lead of 0x21 to 0x77 and a trail of 0x21 to 0x7E. That is 87 leads times 94 trails, or 16356 bytes, and the expected output is the same bytes with the high bit set. The old form would have needed 32712 `snprintf` calls for a single comparison of this text.

Alignment is the interesting property here. The trail 0x7E is a tilde, so each row ends in a byte that could be mistaken for half of an escape. In a run that closes straight after such a pair, the text ends in two tildes and a brace, and the decoder has to take the first tilde as a trail and only the second as the start of the closing escape. The existing table row for a doubled tilde in a run already establishes that pairs take precedence, and no lead in the chosen range is itself a tilde or a brace. I decode the pairs once as a single run, and once as a run per row with an ASCII x after each, so the mode switch is exercised 87 times as well.

For `Conv_HZ_To_GB_Str` I choose the range more carefully, because this decoder treats a lone closing brace and the reversed escapes specially. Leads of 0x30 to 0x56 with trails of 0x21 to 0x7A keep braces and tildes out of the pairs altogether. That gives 39 times 90 pairs, or 7020 bytes. With keep off, the output should be the converted pairs between A and B; with keep on, the escapes should appear around them as well. The kept form is exactly as long as the input, so it also takes the output right up to the length limit on a long text.

Both long tests make GB current, so neither depends on the GB/Big5 table being available. The inputs come from two small helpers, one that lists the pairs and one that sets the high bits, so that the pair loop is stated once for both tests. I assert the size of the generated text first. Otherwise a mistake in the generator could leave an empty run, which would decode to nothing and pass without testing anything.

The decode helpers keep allocating a buffer of exact size for each call. Reusing one large buffer would save allocations, but it would hide an access one byte too far, which is what `ExactBuffer` exists to catch. That cost is the price of the check, whereas the formatting buys nothing on a match.

The long tests do add decoding work of their own, and I accept that: a few more passes over texts of 7 to 17 KB, each followed by a plain comparison. I leave the 500-pair Big5 test with its current lengths and its separate reference conversion for each length. The GB to Big5 conversion can choose a character by its neighbours, so taking prefixes of one long reference might give a different last character. Only its final comparison needs to change.

@@ -41,6 +41,43 @@
   EXPECT_LE(n, len + 1);
   EXPECT_EQ(dst[static_cast<std::size_t>(n)], 0);
   return Bytes(dst.chars(), static_cast<std::size_t>(n));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves, so that a match
+// costs no formatting. Only a mismatch is written in hex, up to kShown bytes
+// of each text from shortly before the first difference.
+::testing::AssertionResult SameBytes(const char *actual_expr, const char *expected_expr,
+                                     const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8, kShown = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  differs from " << expected_expr << "\n  at offset " << at
+         << "; hex from offset " << from << ":\n  actual   (" << actual.size()
+         << " bytes): " << Hex(std::string_view(actual).substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << Hex(std::string_view(expected).substr(from, kShown));
+}
+
+// The 7-bit pairs with leads first_lead..last_lead and, under each lead,
+// trails 0x21..last_trail.
+Bytes SevenBitPairs(int first_lead, int last_lead, int last_trail) {
+  Bytes pairs;
+  for (int lead = first_lead; lead <= last_lead; ++lead) {
+    for (int trail = 0x21; trail <= last_trail; ++trail) {
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(trail);
+    }
+  }
+  return pairs;
+}
+
+// text with the high bit of every byte set: 7-bit pairs in EUC form.
+Bytes HighBits(Bytes text) {
+  for (char &c : text) c = static_cast<char>(c | 0x80);
+  return text;
 }
 
 struct Case {
@@ -84,9 +121,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int n = -1;
-    EXPECT_EQ(Hex(InternalInPlace(c.input, &n)), Hex(c.expected));
+    EXPECT_PRED_FORMAT2(SameBytes, InternalInPlace(c.input, &n), c.expected);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Hex(InternalSeparate(c.input)), Hex(c.expected));
+    EXPECT_PRED_FORMAT2(SameBytes, InternalSeparate(c.input), c.expected);
   }
 }
 
@@ -117,8 +154,28 @@
   SetDBCoding(DBCODE_GB);
   for (const ByteCase &c : kPythonHzCases) {
     Bytes hz = c.input.bytes();
-    EXPECT_EQ(Hex(InternalInPlace(hz)), Hex(c.expected.bytes())) << Hex(hz);
-  }
+    EXPECT_PRED_FORMAT2(SameBytes, InternalInPlace(hz), c.expected.bytes()) << Hex(hz);
+  }
+}
+
+// The pairs of the rows 0x21..0x77 in a single run, then one run to a row
+// with an ASCII byte after each. Every row ends in the trail '~'.
+TEST_F(HzInternal, LongRuns) {
+  SetDBCoding(DBCODE_GB);
+  const Bytes pairs = SevenBitPairs(0x21, 0x77, 0x7E);
+  ASSERT_EQ(pairs.size(), 2u * 87 * 94);
+  const Bytes single = "~{" + pairs + "~}";
+  EXPECT_PRED_FORMAT2(SameBytes, InternalInPlace(single), HighBits(pairs));
+  EXPECT_PRED_FORMAT2(SameBytes, InternalSeparate(single), HighBits(pairs));
+
+  Bytes rows, expected;
+  for (int lead = 0x21; lead <= 0x77; ++lead) {
+    const Bytes row = SevenBitPairs(lead, lead, 0x7E);
+    rows += "~{" + row + "~}x";
+    expected += HighBits(row) + "x";
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, InternalInPlace(rows), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, InternalSeparate(rows), expected);
 }
 
 TEST_F(HzInternal, Big5CurrentConvertsTheClosedRuns) {
@@ -133,7 +190,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(InternalInPlace(c.input)), Hex(c.expected));
+    EXPECT_PRED_FORMAT2(SameBytes, InternalInPlace(c.input), c.expected);
   }
 }
 
@@ -153,7 +210,8 @@
     ExactBuffer<> ref = Terminated(gb);
     ASSERT_EQ(Conv_GB_To_Big5_Str(ref.data(), ref.data() + gb.size()), 1);
     SetDBCoding(DBCODE_BIG5);
-    EXPECT_EQ(Hex(InternalInPlace(hz)), Hex("x" + Bytes(ref.chars(), gb.size()) + "y"));
+    const Bytes expected = "x" + Bytes(ref.chars(), gb.size()) + "y";
+    EXPECT_PRED_FORMAT2(SameBytes, InternalInPlace(hz), expected);
   }
 }
 
@@ -197,8 +255,8 @@
   };
   for (const GbCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(ToGb(c.input, false)), Hex(c.plain));
-    EXPECT_EQ(Hex(ToGb(c.input, true)), Hex(c.kept));
+    EXPECT_PRED_FORMAT2(SameBytes, ToGb(c.input, false), c.plain);
+    EXPECT_PRED_FORMAT2(SameBytes, ToGb(c.input, true), c.kept);
   }
 }
 
@@ -245,8 +303,20 @@
     if (hz.find("~~") != Bytes::npos || gb.find('}') != Bytes::npos ||
         gb.find('{') != Bytes::npos || gb.find('\0') != Bytes::npos)
       continue;
-    EXPECT_EQ(Hex(ToGb(hz, false)), Hex(gb)) << Hex(hz);
-  }
+    EXPECT_PRED_FORMAT2(SameBytes, ToGb(hz, false), gb) << Hex(hz);
+  }
+}
+
+// A run of the rows 0x30..0x56; the trails stop at 0x7A, so that no pair
+// holds a brace or a tilde, which this decoder may take for an escape.
+TEST_F(HzToGb, LongRun) {
+  SetDBCoding(DBCODE_GB);
+  const Bytes pairs = SevenBitPairs(0x30, 0x56, 0x7A);
+  ASSERT_EQ(pairs.size(), 2u * 39 * 90);
+  const Bytes hz = "A~{" + pairs + "~}B";
+  const Bytes gb = HighBits(pairs);
+  EXPECT_PRED_FORMAT2(SameBytes, ToGb(hz, false), "A" + gb + "B");
+  EXPECT_PRED_FORMAT2(SameBytes, ToGb(hz, true), "A~{" + gb + "~}B");
 }
 
 TEST_F(HzToGb, Big5CurrentConvertsEachCharacter) {
